The settings tests compare loaded settings only by encoding them again, so two switches swapped in both reading and writing go unnoticed. The range cases start from the defaults, so they also cannot tell a value the loader corrected from one it never touched. Saving is tested only where no file exists yet. I want the tests to pin which byte belongs to which switch, to show that loading sets the values, to cover more values at the range limits, and to check saving over an existing file, in another spelling and when a file operation fails. These are the user's settings, and such mistakes would lose them silently.

The tests describe their own method in the opening comment: load the file, encode the result again with EncodeConfig, and compare one string that covers the whole record. That is compact, and it catches most mistakes. Its weakness is that it passes through two functions that should be inverses of each other, so an error made the same way in both cancels out.

The switches are where this matters. kDefaultRecord fixes the bytes written for the default settings, and there the first four switches are all 1 and only the fifth is 0. If the loader took UpdateTaggedLst from the byte of CheckTaggedLst and the other way round, and the encoder made the same swap, the default record would still come out right. Any other record would also survive the round trip, because the swap undoes itself.

Take the record 1, 1, 0, 0, 0, 0, 5, 0x40, 0x38, in which only the first switch is on. With that double swap the loader sets CheckTaggedLst and leaves UpdateTaggedLst off, and the encoder turns this back into the same nine bytes. A comparison of strings passes. A comparison by field name fails, since UpdateTaggedLst should be true and is false. So I turn on one switch at a time and check all five by name after each load, then compare the encoded record as well. Together the two checks fix the place of each switch for reading and for writing.

The program, the speed and the baud rate need no such treatment. The default record holds 1, 5 and the two bytes 0x40 and 0x38 at their places, which are all different, so the encoder cannot exchange them without that comparison failing. A small table of switch names and member pointers is therefore enough, and its order is the order of the bytes.

The second weakness is the starting state. The range loop assigns Config{} before each load, and several cases expect kDefaultRecord. For the case with speed 200 and a baud rate of 0, the expected speed is 5, which is also the speed that config_ holds before the load. A loader that skipped an out-of-range speed instead of correcting it would pass. If the loop starts from speed 9 and 24000 baud instead, the same loader leaves 9 in the seventh byte, and the comparison with 5 fails.

The missing-file test already has this idea, but it changes just ComProgram and MultiLine before loading. The other fields hold their defaults from the start, so the test says nothing about whether they are reset. One shared set of settings in which each field differs from its default serves both tests. I choose program 5, speed 9 and 24000 baud with care: program 6 or speed 11 would coincide with values that the range cases expect to be kept, and would weaken those cases in the same way.

The range cases also lack some values at the limits. I add program 6, the highest one allowed, and a baud rate of 0 at speeds 1 and 11, the two ends of the speed table. Those give 2400 and 28800, that is 0x60, 0x09 and 0x80, 0x70 with the low byte first. An index that is off by one would show at one of these ends. A baud rate of 1 is also worth a case: the rule replaces a baud rate of 0 only, so an odd value that matches no row has to survive.

Saving has the larger gap. The call to SaveConfig in the missing-file test writes into a directory that has no settings file, so nothing shows what happens to an old one. SaveConfig promises to replace the file at the path it is given, and ConfigFilePath returns an existing file whatever the case of its name. I check both with one file called Kestrol.cfg that holds a record followed by extra text. After the save it must hold exactly nine bytes, and KESTROL.CFG must not exist beside it. The extra text matters because a save that overwrote only the beginning would otherwise look correct.

In the missing-file test I also check the path itself before saving. With no file present, ConfigFilePath must give the canonical spelling, which is what CfgPath() builds. This is the counterpart of the mixed-case check, and it makes a wrong name fail at the function that chose it rather than at a later read.

For a failed save, the contract is that RunError is thrown and the old file stays as it was. FileSystem has a fault hook for exactly this, so I need neither a read-only directory nor a full disk, and the result does not depend on whether the tests run as root. I fail Open, Write and Rename in turn with EIO. The hook ignores the path, because the file being written at that moment is probably a temporary one whose name the test should not assume.

I keep the assertion to the exception type and the bytes of the old file. The error number depends on how EIO is mapped for each operation, which is a matter for the file layer's own tests. After each attempt the hook is cleared, so that the next round starts clean. A last save without a fault must then write the new record, which proves that the earlier throws came from the hook and not from something else in the setup.

I considered replacing the string comparison with field-by-field checks in every case, but I decide against it. The table of cases reads well as bytes, and with the switch places pinned separately the round trip becomes trustworthy again. The work stays within the tests, and all the new expectations follow from what the settings and file functions already promise. The opening comment should also say why the switches are checked by name, because otherwise that test looks redundant.

@@ -4,12 +4,17 @@
  * temporary directory or leave it out, call LoadConfig, and encode the result again with
  * EncodeConfig, so that one string comparison covers the whole record. A missing file returns
  * false, a short one throws RunError, and a full one returns true with out-of-range values
- * replaced.
+ * replaced. That comparison cannot see two switches swapped both in reading and in writing, so
+ * the place of each switch is checked by name as well. Saving is checked without a file, over an
+ * existing one, and with file operations that fail.
  */
 #include "settings/config_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +34,23 @@
 
 // The 9-byte record of the defaults: ZOC, four switches on, BBBS codes off, 14.4k.
 const std::string kDefaultRecord = Bytes({1, 1, 1, 1, 1, 0, 5, 0x40, 0x38});
+
+// Settings that differ from the defaults in every field, and their record.
+const Config kOtherConfig{5, false, false, false, false, true, 9, 24000};
+const std::string kOtherRecord = Bytes({5, 0, 0, 0, 0, 1, 9, 0xC0, 0x5D});
+
+// The switches in the order of their bytes, which follow the program's.
+struct Switch {
+  const char* name;
+  bool Config::*field;
+};
+const std::vector<Switch> kSwitches = {
+    {"UpdateTaggedLst", &Config::UpdateTaggedLst},
+    {"CheckTaggedLst", &Config::CheckTaggedLst},
+    {"MakeScriptIon", &Config::MakeScriptIon},
+    {"MultiLine", &Config::MultiLine},
+    {"BbbsCodes", &Config::BbbsCodes},
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -51,15 +73,56 @@
 // Without the file the loader says so, and the settings are the defaults: start-up then opens
 // the dialog on them.
 TEST_F(ConfigFileTest, AMissingFileGivesTheDefaultsAndSaysSo) {
-  // Values other than the defaults, so that the comparison below proves that loading reset them.
-  config_.ComProgram = 6;
-  config_.MultiLine = false;
+  // No field holds its default, so the comparison below proves that loading reset them all.
+  config_ = kOtherConfig;
   EXPECT_FALSE(LoadConfig(fs_, dir_, config_));
   EXPECT_EQ(EncodeConfig(config_), kDefaultRecord);
   EXPECT_FALSE(ReadFile("KESTROL.CFG")) << "loading writes nothing";
+  EXPECT_EQ(ConfigFilePath(fs_, dir_), CfgPath());
   SaveConfig(fs_, ConfigFilePath(fs_, dir_), config_);
   EXPECT_EQ(ReadFile("KESTROL.CFG"), kDefaultRecord);
   EXPECT_TRUE(LoadConfig(fs_, dir_, config_));
+}
+
+// One switch on at a time: the field of that name is set and no other, and it is written back
+// to the byte it came from.
+TEST_F(ConfigFileTest, EachSwitchHasItsOwnByteInTheRecord) {
+  for (std::size_t on = 0; on < kSwitches.size(); ++on) {
+    SCOPED_TRACE(kSwitches[on].name);
+    std::string record = Bytes({1, 0, 0, 0, 0, 0, 5, 0x40, 0x38});
+    record[1 + on] = 1;
+    WriteFile("KESTROL.CFG", record);
+    ASSERT_TRUE(LoadConfig(fs_, dir_, config_));
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      EXPECT_EQ(config_.*kSwitches[i].field, i == on) << kSwitches[i].name;
+    }
+    EXPECT_EQ(EncodeConfig(config_), record);
+  }
+}
+
+TEST_F(ConfigFileTest, SavingReplacesAnExistingFileWhateverTheCaseOfItsName) {
+  // Longer than a record, so that anything left of the old file would show.
+  WriteFile("Kestrol.cfg", kDefaultRecord + "left over");
+  EXPECT_TRUE(LoadConfig(fs_, dir_, config_));
+  const std::string path = ConfigFilePath(fs_, dir_);
+  EXPECT_EQ(path, dir_ + "Kestrol.cfg");
+  SaveConfig(fs_, path, kOtherConfig);
+  EXPECT_EQ(ReadFile("Kestrol.cfg"), kOtherRecord);
+  EXPECT_FALSE(ReadFile("KESTROL.CFG")) << "saving makes no second file";
+}
+
+TEST_F(ConfigFileTest, AFailedSaveThrowsAndLeavesTheOldFile) {
+  WriteFile("KESTROL.CFG", kDefaultRecord);
+  for (FileOp failing : {FileOp::Open, FileOp::Write, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    // Whatever the path: the file written first need not be KESTROL.CFG itself.
+    fs_.SetFault([failing](FileOp op, const std::string&) { return op == failing ? EIO : 0; });
+    EXPECT_THROW(SaveConfig(fs_, CfgPath(), kOtherConfig), RunError);
+    fs_.SetFault(nullptr);
+    EXPECT_EQ(ReadFile("KESTROL.CFG"), kDefaultRecord);
+  }
+  SaveConfig(fs_, CfgPath(), kOtherConfig);
+  EXPECT_EQ(ReadFile("KESTROL.CFG"), kOtherRecord);
 }
 
 TEST_F(ConfigFileTest, RecordsAreReadWithinRangeOrEndTheProgramWhenShort) {
@@ -90,11 +153,20 @@
       {"baud 0 from the speed", Bytes({1, 1, 1, 1, 1, 0, 3, 0, 0}),
        Bytes({1, 1, 1, 1, 1, 0, 3, 0x80, 0x25})},
       {"baud 0 and speed out of range", Bytes({1, 1, 1, 1, 1, 0, 200, 0, 0}), kDefaultRecord},
+      // The last program, both ends of the speed table, and a baud rate that no speed has.
+      {"program 6", Bytes({6, 1, 1, 1, 1, 0, 5, 0x40, 0x38}),
+       Bytes({6, 1, 1, 1, 1, 0, 5, 0x40, 0x38})},
+      {"baud 0 at speed 1", Bytes({1, 1, 1, 1, 1, 0, 1, 0, 0}),
+       Bytes({1, 1, 1, 1, 1, 0, 1, 0x60, 0x09})},
+      {"baud 0 at speed 11", Bytes({1, 1, 1, 1, 1, 0, 11, 0, 0}),
+       Bytes({1, 1, 1, 1, 1, 0, 11, 0x80, 0x70})},
+      {"baud 1", Bytes({1, 1, 1, 1, 1, 0, 5, 1, 0}), Bytes({1, 1, 1, 1, 1, 0, 5, 1, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("KESTROL.CFG", c.bytes);
-    config_ = Config{};
+    // Not the defaults: a value the loader left alone must not pass for one it corrected.
+    config_ = kOtherConfig;
     if (!c.read) {
       try {
         LoadConfig(fs_, dir_, config_);
